The active window tests on sway check a capture only while a single window of another program is open, and they stop once that window has taken the focus from the program's own. A back end that picks any foreign window, or remembers an earlier answer, could therefore pass. At output scales 1 and 2, we want `--capture window` checked with two foreign windows open as the focus moves from one to the other, and with no window focused, which must give the whole desktop. The program's own window must again not count once it regains the focus.

The first test ends by running `quorbel --capture window --delay 0` and comparing `capture1.jpg` with `encodeWithCjpeg(known)`. That is a strict check of the pixels, but a weak check of which window is chosen. The comparison involves one picture, `known`, shown by one `window`, so there is no second foreign window that a wrong choice could land on.

The in-process test has a related limit. Its loop ends with `other` focused and `activeWindowRect()` expected to be `QRect(at * scale, QSize(240, 160))`. An implementation that returns the first window not owned by the calling process would satisfy that line without looking at the focus at all. An implementation that remembers the last foreign window would satisfy it too, because nothing asks again after the focus has left `other` while `other` is still open.

The third gap is an empty desktop. `Screen::activeWindowRect()` is documented as empty when no window is active, and the whole desktop is then the active surface. The last test compares a capture with `background`, but it does so through the window program, not through a command-line run with nothing focused. These are different starting points for the same rule, so the command line deserves a case of its own.

For the focus case I use two `KnownWindow` objects with different pictures: `Pattern(QSize(320, 200))` and `photoLike(240, 160, 5)`. The size alone tells them apart, and the pixels do so as well. The second window receives the focus when it appears, so the first capture must give `secondPicture`. Then sway is told to focus the first window by its pid, and the next capture must give `firstPicture`. The two captures in this order rule out both "the first window found" and "the newest window", since each of those rules gets one of the two wrong.

The positions need care, because `--capture window` reads pixels from the screen and an overlap would spoil the comparison. The positions are layout pixels, while the pictures are in device pixels. At scale 1 the first window starts at (20, 30) and is 320 x 200, so it ends before x = 340, and the second starts at x = 380. At scale 2 the first is 160 x 100 layout pixels and the second is 120 x 80 from (380, 100), so it ends before x = 500, inside the 640 layout pixels that the 1280-pixel output then has. The windows stay apart at both scales, and I need not depend on whether sway raises a floating window when it gets the focus.

A concrete run shows the difference. Take scale 2 and a hypothetical back end that always returns the first foreign window. With the present lines of the first test, the only candidate is `window`, so the JPEG matches `known` and the test passes. With the two windows, the expected capture is 240 x 160 device pixels starting at (760, 200), but that back end returns the 320 x 200 rectangle starting at (40, 60). Both the size comparison and the byte comparison then fail.

Before the first of the two captures I wait until `grimPicture` of each rectangle equals its picture. This is the same precaution the existing test takes with `known`, and it keeps a compositor that is still drawing from being mistaken for a wrong capture. After the focus command I wait for `swayFocusedPid()` to report the first window, because the command's success alone does not tell me that the tree already reflects it.

In the in-process loop I hand the focus back to the test program's own window and expect `std::nullopt` again. Before asking, I call `platform::screen().hideWindows({})`, which is what a capture does ahead of the question and gives the back end the chance to hear what the compositor has said. For example, at scale 1 a remembered answer would still be the rectangle (60, 40) with size 240 x 160, and the present lines would not notice it while `other` is still open. The new expectation would.

The empty desktop case shows the background, waits until `swayFocusedPid()` is 0 and expects the capture to equal `background`. `swayFocusedPid()` also returns 0 when the `swaymsg` call fails, so that wait alone is not full proof. The background check goes first and requires grim's picture of the whole output to equal the background, so no window can be showing there. I rely on the documented rule of `Screen` for the expected result; the command line probably takes the same path as the window program here.

Four captures in the tests need the same sequence of run, exit code, file, size and bytes, so I move that sequence into `expectCaptured` in the fixture. The alternative is to repeat it in each test, which would make it easy for one copy to lose a check. Every check the first test makes today remains: the run ends, the exit code is 0, the file is not empty, the decoded size matches and the bytes equal the output of cjpeg. The scale moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which scale it belongs to.

A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends or a missing file still stops the test, as it does now. The comment at the head of the file should also mention the two windows and the unfocused desktop, since it serves as the summary of what is covered. No code of the program itself needs to change.

@@ -1,7 +1,8 @@
 // The active window on sway, at output scales 1 and 2: another program's window with
 // known pixels, focused, is captured by the real quorbel binary (--capture window) as
-// exactly its rectangle in device pixels; and the program's own focused window is never
-// the active window (the whole desktop is then the active surface).
+// exactly its rectangle in device pixels, whichever of two such windows has the focus;
+// and the program's own focused window is never the active window (the whole desktop is
+// then the active surface, as it is when no window has the focus).
 #include "platform/screen/Screen.h"
 #include "tests/support/EndToEnd.h"
 #include "tests/support/TestPictures.h"
@@ -26,6 +27,16 @@
         background = photoLike(OutputSize.width(), OutputSize.height(), 11);
         return m_background.show(background);
     }
+    // One run of `quorbel --capture window` gives exactly `expected`, pixel for pixel.
+    void expectCaptured(const QImage& expected) {
+        QuorbelCommand quorbel;
+        ASSERT_TRUE(quorbel.run({"--capture", "window", "--delay", "0"}));
+        EXPECT_EQ(quorbel.exitCode, 0) << quorbel.err.toStdString();
+        const QByteArray jpeg = quorbel.file("capture1.jpg");
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(decodeWithDjpeg(jpeg).size(), expected.size());
+        EXPECT_TRUE(jpeg == encodeWithCjpeg(expected)) << "not the expected pixels";
+    }
     QImage background;
 
 private:
@@ -45,14 +56,32 @@
         ASSERT_TRUE(waitUntil([&] { return grimPicture(window.rect()) == known; }))
             << "scale " << scale;
 
-        QuorbelCommand quorbel;
-        ASSERT_TRUE(quorbel.run({"--capture", "window", "--delay", "0"}));
-        EXPECT_EQ(quorbel.exitCode, 0) << "scale " << scale << ": " << quorbel.err.toStdString();
-        const QByteArray jpeg = quorbel.file("capture1.jpg");
-        ASSERT_FALSE(jpeg.isEmpty()) << "scale " << scale;
-        EXPECT_EQ(decodeWithDjpeg(jpeg).size(), known.size()) << "scale " << scale;
-        EXPECT_TRUE(jpeg == encodeWithCjpeg(known))
-            << "scale " << scale << ": not the window's pixels";
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(known));
+    }
+}
+
+TEST_F(WaylandActiveWindow, CaptureWindowFollowsTheFocusFromWindowToWindow) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_TRUE(desktopAt(scale));
+        // Side by side at both scales: neither covers a pixel of the other.
+        const QImage firstPicture = Pattern(QSize(320, 200));
+        const QImage secondPicture = photoLike(240, 160, 5);
+        KnownWindow first(firstPicture, scale);
+        ASSERT_TRUE(first.focusedAt(QPoint(20, 30)));
+        KnownWindow second(secondPicture, scale);
+        ASSERT_TRUE(second.focusedAt(QPoint(380, 100)));
+        ASSERT_TRUE(waitUntil([&] {
+            return grimPicture(first.rect()) == firstPicture &&
+                   grimPicture(second.rect()) == secondPicture;
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(secondPicture));
+
+        // The focus goes back to the window that was there first.
+        ASSERT_TRUE(swaymsg({QStringLiteral("[pid=%1]").arg(first.pid()), "focus"}));
+        ASSERT_TRUE(waitUntil([&] { return swayFocusedPid() == first.pid(); }));
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(firstPicture));
     }
 }
 
@@ -80,6 +109,15 @@
         ASSERT_TRUE(other.focusedAt(at)) << "scale " << scale;
         EXPECT_EQ(platform::screen().activeWindowRect(), QRect(at * scale, QSize(240, 160)))
             << "scale " << scale;
+
+        // The focus back on the program's own window: the other one, still shown, is no
+        // longer the active window.
+        ASSERT_TRUE(swaymsg({QStringLiteral("[pid=%1]").arg(self), "focus"}))
+            << "scale " << scale;
+        ASSERT_TRUE(waitUntil([&] { return swayFocusedPid() == self; })) << "scale " << scale;
+        platform::screen().hideWindows({});
+        EXPECT_EQ(platform::screen().activeWindowRect(), std::nullopt)
+            << "scale " << scale << ": the focus is back on the program's own window";
     }
 }
 
@@ -96,4 +134,13 @@
     EXPECT_TRUE(jpeg == encodeWithCjpeg(background)) << "not the whole desktop";
 }
 
+TEST_F(WaylandActiveWindow, CaptureWindowGivesTheWholeDesktopWhenNoWindowHasTheFocus) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_TRUE(desktopAt(scale));
+        ASSERT_TRUE(waitUntil([] { return swayFocusedPid() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectCaptured(background));
+    }
+}
+
 } // namespace
